The foreground interpreter benchmark reports its share of a 60 fps frame as an average over the whole run. A few slow frames disappear in that average, although a player sees exactly those frames as a stutter. Please have the benchmark also report the 99th percentile and the slowest frame, as the same percentage of a 60 fps frame and next to the existing figures. The average share and the lines per second must keep their names and meaning, so that earlier results stay comparable. The comment at the top should say that slow frames matter too.

ForegroundFrameAtTheLineBudget times each call of GameScripter->UpdateForeground() with steady_clock, but it adds every duration to one double, seconds. After the loop only the sum is left, so frame_share_percent can only be seconds divided by state.iterations(), scaled by 60.0 and 100.0. The opening comment calls the share of a 60 fps frame the figure that matters. A game misses its frame because of a single slow call, though, and the mean cannot show one. The individual durations are already measured, so the information exists and is thrown away.

Two examples show the gap. Suppose a run has 200 frames, of which 199 take 1 ms and one takes 10 ms. The sum is 209 ms, the mean is 1.045 ms, and the present lines report 6.27 percent, hardly more than the 6 percent of a perfectly even run. With the new lines the mean is still 6.27 percent, the 99th percentile is 6 percent and the slowest frame is 60 percent. If three of the 200 frames take 10 ms instead, the mean is 6.81 percent, while the 99th percentile and the slowest frame are both 60 percent. The first case reads as one outlier, the second as a recurring cost.

I want both tail figures because each is weak alone. The maximum is the true worst case, but on a desktop system one preemption by the scheduler can decide it, and so can the first, colder frame of a run. The 99th percentile ignores such single events once there are enough frames, so it is the better number to compare between two builds. A running maximum would need only one more double, but it could not give the percentile. The library's own aggregates over repetitions do not help either: they summarise whole runs, and by then each run is already reduced to its mean.

So I keep each duration in a vector of doubles. I reserve it from state.max_iterations before the loop, which avoids reallocation while the benchmark runs. The cost is 8 bytes per iteration, or 160 KB for 20000 iterations, which is acceptable here. The push_back comes after the second clock reading, so it never enters a frame's own duration. It does fall inside the loop that the library times, just as the addition to seconds does now. Next to a frame that runs up to the whole line budget, storing one double should be negligible in the reported time.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This avoids a floating-point product that lands just above a whole number and moves the rank by one. It also always returns a duration that really occurred, with no interpolation. A percentage of 100 gives the last rank, so the same helper yields the slowest frame. std::nth_element is enough, because I need one position at a time and not a sorted vector. It reorders the durations, so the mean is computed first, over the same values in the same order as the present running sum.

The small cases work out. With one frame the rank is 1 for both percentages, so all three shares are equal. Up to 99 frames the 99th percentile is the slowest frame itself; from 100 frames on it is an earlier rank, which is 99 of 100 at that size. The helper needs at least one duration, and a completed benchmark loop has run at least once. Very short runs therefore give two equal tail figures, which is honest for so few samples.

The counters frame_share_percent and lines_per_second keep their names and formulas, so anything that reads them finds the same quantities; the report only gains two counters. The factor 60.0 * 100.0 would now appear three times, so I move it into one small function. The benchmark asserts nothing, and timings are no basis for fixed expectations. What is worth checking is the rank arithmetic: a single value, 99 and 100 distinct values, and the percentage 100 returning the maximum. In any report the slowest share must also be at least as large as the 99th percentile.

@@ -1,8 +1,13 @@
 // The interpreter's worst ordinary frame: a script that never blocks spends the whole line
-// budget of one frame. The figure that matters is the share of a 60 fps frame it takes.
+// budget of one frame. The figure that matters is the share of a 60 fps frame it takes, on
+// average and in the slow frames that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "builder/ScriptBuilder.h"
 #include "state/QGD_System.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using fixtures::kBlockEndCode;
+
+// The share of a 60 fps frame that so many seconds take, in percent.
+double frameSharePercent(double seconds) {
+  return seconds * 60.0 * 100.0;
+}
 
 // A loop of branches on a switch and a variable, labels, a jump and comments.
 TQelEventScriptList busyLoop() {
@@ -39,20 +49,34 @@
   });
 }
 
+// The nearest-rank percentile (1 to 100) of the times, of which there must be at least one;
+// 100 answers the slowest. Reorders the times.
+double percentile(std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 void ForegroundFrameAtTheLineBudget(benchmark::State& state) {
   fixtures::RecordingSonrel sonrel;
   fixtures::FakeSceneServices scenes;
   fixtures::GameState game;
   GameSystem->SetSwitch(1, 1);
   GameScripter->StartScript(0, busyLoop());
-  double seconds = 0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     GameScripter->UpdateForeground();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    frameSeconds.push_back(std::chrono::duration<double>(end - begin).count());
   }
+  const double seconds = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
   const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["frame_share_percent"] = perFrame * 60.0 * 100.0;
+  state.counters["frame_share_percent"] = frameSharePercent(perFrame);
+  state.counters["frame_share_p99_percent"] = frameSharePercent(percentile(frameSeconds, 99));
+  state.counters["frame_share_max_percent"] = frameSharePercent(percentile(frameSeconds, 100));
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * TQelgBaseScripter::kLineBudget,
                          benchmark::Counter::kIsRate);
